A journal starts with a line that names its format, but recovery ignores that number. Journals travel with the location, so a USB stick may carry one written by a newer release. Recovery skips the lines it does not understand and can then delete the journal, and the temporary names in it are forgotten.

When a journal's first line names a format other than ours, recovery should leave that journal and everything it names untouched, report it in the recovery log lines and count it as one kept leftover. Journals in today's format, or without such a line, should be settled as before.

Every journal begins with kHeader, "paritas-journal 1\n", so the format already carries a number. Nothing reads that number, though. The comment on kHeader says so outright: readRecords never checks the line and skips it like any unknown line. Recovery therefore reads every journal as if it were in format 1, whatever the first line says.

This matters because of what recoverJournals does afterwards. It starts with all set to true, lets each parsed record lower it, and unlinks the journal if all is still true. A line that is skipped produces no record, so it cannot lower all. A journal full of lines this program does not understand thus looks exactly like one whose names are all settled. Journals lie in the location itself, so a disk that was last written by a newer release on another machine can bring one here.

Take a journal whose first line is "paritas-journal 2" and whose only other line has a shape format 1 does not know. Under the present code both lines are skipped, the loop has no records to settle, all stays true and the journal is deleted. The temporary file it named is still on the disk, but no later run can learn what it was. With the change, isOtherFormat returns true for that text, the journal stays, out.kept goes up by one and out.lines gets one message with the journal's path. A release that knows format 2 can then settle it.

I considered keeping a journal whenever any of its lines is unknown. That would also change the result for a format 1 journal that holds a damaged line, which is tolerated today, and such a journal might then stay forever. It would also miss the worse case, where a later format reuses a known line shape with another meaning. The number in the header exists to answer this question, so I check it before any record is parsed, and nothing named in a journal of another format is acted on. The cost is that lines which happen to look like format 1 are no longer settled from such a journal, and I accept that because their meaning is not certain.

The check has to be narrow. isOtherFormat requires the text to start with kHeaderStart, which is kHeader without its number and newline, and to differ from the complete kHeader. Because kHeader includes the newline, "paritas-journal 10\n" is correctly seen as another format although it also begins with "paritas-journal 1". A text that does not start with kHeaderStart at all goes to readRecords as it does now, so a journal without a header keeps its present treatment.

A header without its newline needs a decision too. It means that the writer died in the middle of the very first line, before it could record a name, so there is nothing to protect. For that reason isOtherFormat also asks for a newline somewhere in the text. A file that holds just "paritas-journal 2" is then handled as today: it gives no records and is removed.

Both the format check and the parser need the journal's contents, and I do not want to read the file twice. I therefore move the pread loop into journalText and let readRecords take the text. The loop itself stays as it is. The kept count normally stands for names, but the number of names in an unreadable format is unknown, so I count the journal itself as one leftover, which keeps the count in step with the log line. The local location already calls recoverJournals and receives the result through the same JournalRecovery, so its call does not change.

A test should write a format 2 journal next to a temporary file that it names, and expect both to survive with settled at 0, kept at 1 and one line that contains the journal's path. It should repeat this with format 10 to pin the comparison down. Two more cases should show that a format 1 journal and one without a header are still settled and removed, and a last one that a lone header without its newline is removed without a message.

@@ -3,9 +3,9 @@
  * journals that earlier runs left behind. WorkJournal creates its journal file lazily, on the
  * first recorded name, appends one line per name and forces each line to disk, then at close()
  * removes the file only if every recorded name is gone. recoverJournals lists the journals no live
- * process holds and parses each into Records with readRecords. Recovery then removes each name,
- * puts it back or disposes of it, and the journal is removed only when all of its names are
- * settled.
+ * process holds. One whose header names another format is reported and left as it stands; any other
+ * is parsed into Records with readRecords. Recovery then removes each name, puts it back or
+ * disposes of it, and the journal is removed only when all of its names are settled.
  */
 #include "core/platform/work_journal.h"
 
@@ -26,9 +26,12 @@
 namespace paritas {
 namespace {
 
-// Written once, when the journal file is created. readRecords never checks it: its single field
-// matches neither record shape, so it is skipped like any unknown line.
+// Written once, when the journal file is created. isOtherFormat checks it before the records are
+// read; readRecords itself skips it like any unknown line, as its single field matches neither
+// record shape.
 constexpr std::string_view kHeader = "paritas-journal 1\n";
+// The header without the format's number and the newline: what the header of any format starts with.
+constexpr std::string_view kHeaderStart = kHeader.substr(0, kHeader.size() - 2);
 // Temporary, aside and journal names all begin with this text, so one 16-digit number from
 // uniqueDigits sets them apart.
 constexpr std::string_view kTemporaryPrefix = ".paritas-";
@@ -171,8 +174,8 @@
     FileStamp content;
 };
 
-// The records of a journal, the last line of each name winning; a torn last line is ignored.
-std::vector<Record> readRecords(int fd) {
+// The text of a journal.
+std::string journalText(int fd) {
     // Reads the whole file with pread from offset 0 until end of file or an error, so the
     // descriptor's own offset is left alone.
     std::string text;
@@ -187,6 +190,20 @@
         text.append(buffer, std::size_t(n));
         at += n;
     }
+    return text;
+}
+
+// True when the journal's header names a format other than the one written here.
+bool isOtherFormat(std::string_view text) {
+    // A header without its newline was torn while it was written, before any name was recorded, so
+    // it does not count. kHeader ends with the newline, which tells format 10 from format 1. A text
+    // that starts with no header at all is read as the present format.
+    return text.substr(0, kHeaderStart.size()) == kHeaderStart &&
+           text.find('\n') != std::string_view::npos && text.substr(0, kHeader.size()) != kHeader;
+}
+
+// The records of a journal's text, the last line of each name winning; a torn last line is ignored.
+std::vector<Record> readRecords(const std::string& text) {
     std::vector<Record> records;
     std::map<std::pair<std::string, std::string>, std::size_t> byName;
     std::size_t start = 0;
@@ -500,9 +517,19 @@
         // recovery go on.
         if (::flock(journal.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
             continue; // its run still works
+        const std::string text = journalText(journal.get());
+        if (isOtherFormat(text)) {
+            // Its lines may mean something else than they do here, so nothing it names is touched.
+            // How many names it holds is unknown; the journal itself counts as one leftover.
+            ++out.kept;
+            out.lines.push_back("The journal of an interrupted run stays: " +
+                                withTrailingSeparator(location) + name +
+                                " (it is in a format this version does not know)");
+            continue;
+        }
         Recovery recovery(location, root.get(), disposal, capabilities, out);
         bool all = true;
-        for (const Record& record : readRecords(journal.get()))
+        for (const Record& record : readRecords(text))
             all = recovery.settle(record) && all;
         if (all)
             ::unlinkat(root.get(), name.c_str(), 0);
